The played demo checks state how long they run in seconds, and the features check also waits for its motions to end. Neither is reliable. On a fast machine the pass limit inside `PlayScene` can end the play early, and it still reports success. On a slow machine the asked seconds may hold a single pass. The features check also accepts a single instant without motion. Each played check should run for the time it asks and for a few passes at least. The features check should wait until the motions stay ended, and failures after its time limit should name what still moved.

The four played tests depend on `PlayScene` for the length of the run. The features test waits for at least `kLeastPlaySeconds`, then for `MotionsEnded()`, with `kMostPlaySeconds` as the upper limit. The effects test asks for 2.0 seconds, the looks test for 1.0, and the shadow test only for the scene to play, after which it makes ten passes of its own. The lambdas and the constants are all written as if the clock alone decided.

It does not. `PlayScene` makes at most 20000 passes in total, and the passes spent loading the scene count towards that number. When they run out after the scene has started, it returns success without saying that the lambda never answered true. The `ASSERT_TRUE` around it therefore cannot tell a completed wait from one that was cut off.

Some numbers show when this matters. Suppose the loop makes 12000 passes per second and the scene needs 2000 passes to load. The remaining 18000 passes last 1.5 seconds, so the effects test takes its picture half a second before the 2.0 seconds it asks for. For the features test, the 90 seconds of `kMostPlaySeconds` are only reachable below about 222 passes per second. Above that rate the real limit is the pass count, and the comment on the constants is wrong.

The opposite case is a busy machine. If one pass takes 1.2 seconds, the looks test sees the scene start, makes one more pass, finds `fPlayed` above 1.0 and takes its screenshot. Only one pass lies between the start of play and the picture. The shadow test already guards against this with its ten extra passes, because the bloom's first frame has no history, but the other tests have no such minimum.

The third weakness is in `MotionsEnded()`. It looks at one instant, and a crate counts as still when its linear velocity is at most 0.01. A crate that bounces passes through almost no vertical speed at the top of the bounce, so a sample taken there reads as rest. On most runs the four seconds hide this, because the crates fall for under a second. On a machine whose game time lags behind the clock, that margin shrinks.

I want one helper in the fixture that all four tests use, which I call `PlayOn`. It lets `PlayScene` do what it does well, namely bring the demo up to a playing scene with a camera, by passing it a lambda that is satisfied at once. Loading that never finishes is still caught by the 20000 passes, with the same failure message as today. From there `PlayOn` takes its own start time and runs its own loop without any limit on passes.

The loop ends when two things hold: the caller's `fEnough` has answered true for the latest pass, and at least `kLeastPlayPasses` passes have been made. I set that minimum to 10, the number the shadow test already uses. If `RunOnePass()` returns false, the helper returns a failure that says how many passes into the play the loop ended, so an early end can no longer look like success.

Changing `PlayScene` itself would be the other obvious way. It lives in a shared header, though, and other played checks probably rely on its present behaviour, so I keep the change in this file. Simply asserting that the lambda had answered true would also be worse, because a fast machine would then fail a correct demo instead of playing a little longer.

Dropping the pass limit does not risk an endless run. Every lambda handed to `PlayOn` becomes true from the elapsed time alone, or is true from the start. The features test still stops at `kMostPlaySeconds`, the effects and looks tests stop at 2.0 and 1.0 seconds, and the minimum of ten passes is finite. The only new cost is a longer run on a slow machine or on one fast enough to have hit the pass limit.

For the features test, one quiet sample is replaced by a streak. The lambda counts consecutive passes in which nothing moves, and any motion resets the count to zero. It is satisfied once four seconds have passed and the streak has reached `kStillPasses`, also 10. The count runs from the first pass of play, so on an ordinary machine the streak is long complete when the four seconds are over, and the run takes no longer than before.

Taking the bounce as an example, suppose the speeds of the upper crate in three successive passes are 0.12, 0.005 and 0.15, with everything else done and four seconds gone. Today the second pass ends the run and the screenshot catches a crate in the air. With the streak, the count becomes 1 and then falls back to 0, and the run goes on until the crate has settled.

I also turn the predicate into `StillMoving()`, which returns the tags of what has not ended and an empty string when all is done. The conditions stay exactly the same: the clip finished, the walker without speed or target, each crate at most 0.01. A missing object or controller still counts as not ended. The features test puts the answer into a `SCOPED_TRACE`, so a check that fails after the 90 seconds also says which object kept the run waiting.

Reaching the time limit must not become a failure of its own. The crates may pass their own check with a velocity below 0.05, which is looser than the 0.01 the wait asks for. A crate that trembles between the two values lets the features test play for 90 seconds and pass today, and it should still pass. The trace only appears next to a failing check, so it adds information without adding a condition.

In the shadow test, the explicit loop of ten passes goes away because `PlayOn` makes the same ten after the scene has started. The bloom gets as many passes as it has now. What the tests have to pin down is unchanged: each colour, place, speed and sample check stays with its present tolerance. Only the moment at which they look is better defined. The helper stores its condition in a `std::function`, so I include `<functional>` here directly.

@@ -6,14 +6,16 @@
 // marker and stands there; the scene's music and the speaker's looping sound play, and the samples
 // the wave back end wrote are not silent.
 //
-// The host's frames take the time they take: the run lasts until every motion has ended, and the
-// checks allow for the step the frames happened to cut.
+// The host's frames take the time they take: the run lasts until every motion has ended and stays
+// ended, however many passes of the loop that needs, and the checks allow for the step the frames
+// happened to cut.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,12 @@
 // second, after which the checks say what has not ended.
 constexpr double kLeastPlaySeconds = 4.0;
 constexpr double kMostPlaySeconds = 90.0;
+// The passes every run makes at least once its scene plays: the seconds are the clock's, and a busy
+// machine may spend them all on a single pass.
+constexpr int kLeastPlayPasses = 10;
+// The passes in a row that must find every motion ended: a crate that bounces has next to no speed
+// for a moment, at the top of its bounce.
+constexpr int kStillPasses = 10;
 
 class DemoFeaturesCheckTest : public PlayedDemoTest {
 protected:
@@ -75,20 +83,49 @@
   }
   static Vector3 Place(Object* pObject) { return pObject->GetTransform().GetTranslation(Transform::kSpaceGlobal); }
 
-  // The crates still, the clip at its end, the walker arrived.
-  static bool MotionsEnded() {
+  // Passes until the scene plays, then until the test says the seconds played so far are enough, and
+  // kLeastPlayPasses passes at least. The test is asked once after each pass. PlayScene alone will not
+  // do for the second part: it also stops at its limit of passes, which a fast machine can reach before
+  // the seconds are over, and answers success all the same. Here only the loop's own end stops the play
+  // early, and that is a failure.
+  static ::testing::AssertionResult PlayOn(PlayerLoop& oLoop, std::function<bool(double fPlayed)> const& fEnough) {
+    using Clock = std::chrono::steady_clock;
+    ::testing::AssertionResult const oPlays = PlayScene(oLoop, [](double) { return true; });
+    if (!oPlays) return oPlays;
+    Clock::time_point const oStart = Clock::now();
+    int iPasses = 0;
+    bool bEnough = false;
+    while (!bEnough || iPasses < kLeastPlayPasses) {
+      if (!oLoop.RunOnePass()) {
+        return ::testing::AssertionFailure() << "the loop ended " << iPasses << " passes into the play";
+      }
+      ++iPasses;
+      bEnough = fEnough(std::chrono::duration<double>(Clock::now() - oStart).count());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The tags of what has not ended, each after a space: the character before its clip's end, the
+  // walker on its way, a crate that moves. What is missing has not ended either. Empty when the
+  // crates are still, the clip is at its end and the walker has arrived.
+  static std::string StillMoving() {
+    std::string sMoving;
     Object* pCharacter = Tagged("DemoCharacter");
+    if (!pCharacter || !pCharacter->GetAnimController() || !pCharacter->GetAnimController()->IsPlaybackFinished(0)) {
+      sMoving += " DemoCharacter";
+    }
     Object* pWalker = Tagged("DemoWalker");
-    if (!pCharacter || !pCharacter->GetAnimController() || !pCharacter->GetAnimController()->IsPlaybackFinished(0)) return false;
     if (!pWalker || !pWalker->GetNAVController() || pWalker->GetNAVController()->GetCurrentSpeed() > 0.0f ||
         pWalker->GetNAVController()->GetTargetNode() != EngineCore::SceneNavigationManager::kNone) {
-      return false;
+      sMoving += " DemoWalker";
     }
     for (char const* pTag : {"DemoCrateLow", "DemoCrateHigh"}) {
       Object* pCrate = Tagged(pTag);
-      if (!pCrate || !pCrate->GetDYNController() || pCrate->GetDYNController()->GetLinearVelocity().Length() > 0.01f) return false;
-    }
-    return true;
+      if (!pCrate || !pCrate->GetDYNController() || pCrate->GetDYNController()->GetLinearVelocity().Length() > 0.01f) {
+        sMoving += std::string(" ") + pTag;
+      }
+    }
+    return sMoving;
   }
 
   static void CheckCrates(Picture const& oPicture) {
@@ -205,11 +242,18 @@
   Testing::InChildProcess([&] {
     Testing::UseSoundOutput(Testing::WaveOutputConfig(sWave));
     PlayDemo([&](PlayerLoop& oLoop) {
-
-      // Passes until the scene plays, then for the play time.
-      ASSERT_TRUE(PlayScene(oLoop, [](double fPlayed) {
-        return (fPlayed >= kLeastPlaySeconds && MotionsEnded()) || fPlayed >= kMostPlaySeconds;
+      // Passes until the scene plays, then for the play time: until the motions have ended and stayed
+      // so for some passes in a row, or the time is up.
+      std::string sMoving;
+      int iStill = 0;
+      ASSERT_TRUE(PlayOn(oLoop, [&](double fPlayed) {
+        sMoving = StillMoving();
+        iStill = sMoving.empty() ? iStill + 1 : 0;
+        return (fPlayed >= kLeastPlaySeconds && iStill >= kStillPasses) || fPlayed >= kMostPlaySeconds;
       }));
+      // A check that fails below also says whether the run had to stop at its time limit.
+      SCOPED_TRACE(sMoving.empty() ? std::string("every motion had ended")
+                                   : "at the time limit, not ended:" + sMoving);
 
       Picture oPicture;
       oPicture.pCamera = Camera();
@@ -235,7 +279,8 @@
   Testing::InChildProcess([&] {
     Testing::UseSoundOutput(Testing::WaveOutputConfig(sWave));
     PlayDemo([&](PlayerLoop& oLoop) {
-      ASSERT_TRUE(PlayScene(oLoop, [](double fPlayed) { return fPlayed >= 2.0; }));
+      // Time for the particles to be born and the ribbon to grow.
+      ASSERT_TRUE(PlayOn(oLoop, [](double fPlayed) { return fPlayed >= 2.0; }));
       Picture oPicture;
       oPicture.pCamera = Camera();
       Game* pGame = TheGame();
@@ -279,9 +324,9 @@
   Testing::InChildProcess([&] {
     Testing::UseSoundOutput(Testing::WaveOutputConfig(sWave));
     PlayDemo([&](PlayerLoop& oLoop) {
-      ASSERT_TRUE(PlayScene(oLoop, [](double) { return true; }));
-      // A few frames more: the bloom's first frame has no history.
-      for (int iPass = 0; iPass < 10; ++iPass) ASSERT_TRUE(oLoop.RunOnePass());
+      // No time to wait for, only the few passes every run makes: the bloom's first frame has no
+      // history.
+      ASSERT_TRUE(PlayOn(oLoop, [](double) { return true; }));
       Kernel* pKernel = Kernel::GetInstance();
       EXPECT_GT(pKernel->GetMainRenderer()->GetShadowManager()->GetSourcesInUse(), 0u);
       EXPECT_TRUE(pKernel->GetGraphicsDevice()->GetDefaultRenderTarget()->IsFSFXEnabled(
@@ -309,7 +354,8 @@
   Testing::InChildProcess([&] {
     Testing::UseSoundOutput(Testing::WaveOutputConfig(sWave));
     PlayDemo([&](PlayerLoop& oLoop) {
-      ASSERT_TRUE(PlayScene(oLoop, [](double fPlayed) { return fPlayed >= 1.0; }));
+      // Time for the script's first frame, which makes all the changes.
+      ASSERT_TRUE(PlayOn(oLoop, [](double fPlayed) { return fPlayed >= 1.0; }));
       Picture oPicture;
       oPicture.pCamera = Camera();
       Game* pGame = TheGame();
